When several entries of a zip fail their CRC check, the failure names just one of them, so a badly damaged archive reads as if a single file were lost. The message should name two damaged entries when there are two, and also say that there are others when more are reported. This lets the user judge how much is affected. The sentence for a single damaged entry should stay as it is.

At present `damage` walks `result.messages` and returns from inside the loop at the first line that matches `badCrc`. Any later line of the same form is never looked at, so the thrown phrase is always "CRC error in %1." with one name. The tool has already printed the other damaged entries, and `ZipRun::Result` keeps its last 20 non-progress lines. The information is therefore available and is simply dropped. For someone deciding whether a backup can still be trusted, one damaged picture and a dozen are very different news.

I will collect the matching names first and choose the sentence afterwards. The collecting fits a small helper, which also takes over the regular expression and its comment, so `damage` stays a list of cases from the most specific to the broadest. When no name matches, control falls through to the check for the missing end signature, exactly as it does now.

The wording has to respect two limits. `Phrase` takes at most two arguments, so I can name two entries in full but not a whole list. It does accept a count, and "and 5 more" is tempting, but the kept messages are capped at 20 lines, so on a heavily damaged zip that number would be too low while looking exact. For three or more names I prefer "CRC errors in %1, %2 and other entries.", which stays true however many lines were dropped. If other messages push CRC lines out of the kept 20, the sentence can still understate the damage, but it never claims a total.

Take a quiet test that prints bad CRC lines for `CaptureOne/a.tif` and `CaptureOne/b.tif`. Today the result is "CRC error in CaptureOne/a.tif."; afterwards it is "CRC errors in CaptureOne/a.tif and CaptureOne/b.tif." With `CaptureOne/c.tif` damaged too, today's sentence is the same as before, and the new one is "CRC errors in CaptureOne/a.tif, CaptureOne/b.tif and other entries." If only `CaptureOne/a.tif` is bad, both versions give "CRC error in CaptureOne/a.tif." A zip can also hold two entries with one name. Listing that name twice would read like a mistake, so the helper keeps each name once, and such a zip gets the singular sentence.

Tests should pin down one, two and three damaged entries, with the exact English text for each, and preferably the repeated name as well. The two new sentences are marked with `QT_TRANSLATE_NOOP` in the "Failure" context like their neighbours, so they need entries in the translation files; until then they probably appear in English. It also still has to be checked how `Phrase` fills in its arguments when an entry name itself contains "%2", since these are the sentences here that pass two names.

@@ -30,16 +30,37 @@
                        [words](const std::string &line) { return QString::fromUtf8(line).contains(words); });
 }
 
+// The entries the quiet test reports with a bad CRC, in the order of its lines, each name once.
+std::vector<std::string> badCrcNames(const ZipRun::Result &result)
+{
+    // The lazy capture leaves out the padding before the verdict: "a/b.tif   bad CRC 1f2e3d4c
+    // (should be 0a1b2c3d)" gives "a/b.tif".
+    static const QRegularExpression badCrc(QStringLiteral("^(.+?) +bad CRC [0-9a-f]+ +\\(should be [0-9a-f]+\\)$"));
+    std::vector<std::string> names;
+    for (const std::string &line : result.messages) {
+        const QRegularExpressionMatch match = badCrc.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const std::string name = match.captured(1).toStdString();
+        // A zip can hold two entries of one name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // What the quiet test says of a damaged zip, in a sentence of ours where
 // its words are known.
 Phrase damage(const ZipRun::Result &result)
 {
-    // The lazy capture leaves out the padding before the verdict: "a/b.tif   bad CRC 1f2e3d4c
-    // (should be 0a1b2c3d)" gives "a/b.tif".
-    static const QRegularExpression badCrc(QStringLiteral("^(.+?) +bad CRC [0-9a-f]+ +\\(should be [0-9a-f]+\\)$"));
-    for (const std::string &line : result.messages)
-        if (const QRegularExpressionMatch match = badCrc.match(QString::fromUtf8(line)); match.hasMatch())
-            return Phrase(QT_TRANSLATE_NOOP("Failure", "CRC error in %1."), {match.captured(1).toStdString()});
+    const std::vector<std::string> broken = badCrcNames(result);
+    if (broken.size() == 1)
+        return Phrase(QT_TRANSLATE_NOOP("Failure", "CRC error in %1."), {broken[0]});
+    if (broken.size() == 2)
+        return Phrase(QT_TRANSLATE_NOOP("Failure", "CRC errors in %1 and %2."), {broken[0], broken[1]});
+    // No count of the others: only the last lines of the tool are kept, so it could be too low.
+    if (broken.size() > 2)
+        return Phrase(QT_TRANSLATE_NOOP("Failure", "CRC errors in %1, %2 and other entries."), {broken[0], broken[1]});
     // Asked before the broader "central directory" below, which unzip's advice on a missing end
     // also mentions.
     if (says(result, u"End-of-central-directory signature not found"))
